The geometry tests draw the distance filters through a controller with a single cell, so a mistake in cutting their bands across several cells could go unnoticed. Cover the circle, rhomb, square and corner filters on a grid of several cells: the alphas should match the single-cell drawing, and each cell should receive triangles that stay inside it. Check the multi tile's cells the same way.

The controllers in these filter tests are built from kFrame alone, which makes one cell over the whole frame. The hard disc test, for example, draws into such a controller and looks up alphas in the merged list of triangles. In real use the controller may divide the rectangle into several cells, and TMultiTile cuts each polygon along that grid. A band or a solid area that crosses a cell boundary is therefore a case of its own, and I want it checked with real filter shapes.

The multi tile test does use two cells, but it leaves a gap. It counts two triangles per cell, then calls AllAlpha and reads alphas from the merged list. If the two halves of the square went to each other's tiles, both counts would still be 2, and the look-ups at (150, 150) and (250, 150) would still give 50 and 150. With the new check, the left half, which starts at x = 100, would fail in the cell that spans 200 to 400. That is why I put the cell check in a helper, ExpectTrianglesInTheirCells, and use it in both tests.

For the filters, I draw the same filter at the same position twice, once into one cell and once into a 3 x 2 grid, and compare the alphas point by point. Recomputing each family's distance would also work, but it would repeat formulas, whereas the requirement here is only that the grid changes nothing. Take the circle at half its length. Its reach is 250 plus the smooth width of 140, so the front is at radius 195 around (200, 150). The soft edge then crosses the column boundaries at 130 and 270, and both the soft edge and the solid area cross the row boundary at 110.

The helper also expects every cell to hold at least one triangle, so the positions must be chosen with care. The corner filter is the tightest case: at half its length its front is at x + y = 420, and the nearest corner of the last cell is at 270 + 110 = 380, so that cell is reached. Earlier positions could leave it empty, so I use only 0.5 and 0.85. The sample points have fractional coordinates, which keeps them off the grid lines and off the straight band edges, where rounding could decide which triangle holds a point. A point without a triangle counts as alpha 0, as in the neighbouring tests.

Cutting interpolates positions and alphas in floating point, so exact equality would be too strict. I allow 0.001 of a pixel at the cell boundaries and half an alpha step between the two drawings. The smooth line stays at 0.35, because with a hard edge a tiny shift of the front could turn 255 into 0 at a sample point. Only test code changes, and the existing expectations stay in place.

@@ -47,6 +47,20 @@
   TOwned<TDrawFilter> filter = CreateFilter(kFrame, effectClass, kind, nullptr, params, 1000);
   filter->updateRect = kFrame;
   return filter;
+}
+
+// Every cell got alpha triangles, and none of them leaves its cell.
+void ExpectTrianglesInTheirCells(TRecordingController& controller) {
+  for (int row = 0; row < controller.Rows(); ++row)
+    for (int column = 0; column < controller.Columns(); ++column) {
+      const TRecordingTile& tile = controller.Tile(column, row);
+      EXPECT_FALSE(tile.alpha.empty()) << "cell " << column << "," << row;
+      for (const auto& triangle : tile.alpha)
+        for (const TAlphaPoint& p : triangle.points)
+          EXPECT_TRUE(p.x >= tile.cell.left - 1e-3 && p.x <= tile.cell.right + 1e-3 &&
+                      p.y >= tile.cell.top - 1e-3 && p.y <= tile.cell.bottom + 1e-3)
+              << p.x << "," << p.y << " in cell " << column << "," << row;
+    }
 }
 
 TEST(FilterGeometry, TheCrossFadeCoversTheUpdateRectangleAtOneAlpha) {
@@ -127,6 +141,29 @@
           EXPECT_NEAR(got, wanted, 1.5f)
               << c.what << " at t " << t << ", (" << x << ", " << y << "), d " << d;
         }
+    }
+  }
+}
+
+TEST(FilterGeometry, DistanceFiltersShowTheSameThroughAGridOfCells) {
+  const struct {
+    const char* what;
+    int effectClass, kind;
+  } cases[] = {{"circle", 4, 2}, {"rhomb", 5, 2}, {"square", 6, 2}, {"corner", 10, 1}};
+  for (const auto& c : cases) {
+    for (const float t : {0.5f, 0.85f}) { // far enough for the front to reach every cell
+      SCOPED_TRACE(c.what);
+      TOwned<TDrawFilter> filter = Filter(c.effectClass, c.kind, 0.35f);
+      TRecordingController single(kFrame);
+      TRecordingController grid({0, 130, 270, 400}, {0, 110, 300});
+      const auto whole = Draw(*filter, t * 1000, single);
+      const auto cut = Draw(*filter, t * 1000, grid);
+      ExpectTrianglesInTheirCells(grid);
+      // Fractions keep the points off the grid lines and the straight band edges.
+      for (float y = 3.3f; y < 300; y += 23)
+        for (float x = 2.4f; x < 400; x += 21)
+          EXPECT_NEAR(AlphaAt(cut, x, y).value_or(0), AlphaAt(whole, x, y).value_or(0), 0.5f)
+              << "t " << t << ", (" << x << ", " << y << ")";
     }
   }
 }
@@ -355,6 +392,7 @@
     EXPECT_FALSE(cell.open);
     EXPECT_EQ(cell.alpha.size(), 2u) << column; // each half a quadrilateral
   }
+  ExpectTrianglesInTheirCells(controller);
   const auto all = controller.AllAlpha();
   EXPECT_NEAR(AlphaAt(all, 150, 150).value_or(-1), 50, 1e-3);
   EXPECT_NEAR(AlphaAt(all, 250, 150).value_or(-1), 150, 1e-3);
